One run of the screenshots tool takes a single scene, so refreshing all the pictures means starting it nine times. The command line is also read carelessly: a mistyped option, or a second one, becomes the output folder, and the run still ends with status 0.

Let several scene options be given in one run, with `--windows` for the pictures taken without an option, `--all` for every scene and `--help` to list them. No scene may depend on what an earlier one left behind. Refuse an unknown option or a second folder with a message and a non-zero status.

For an option, `main` looks at `argv[1]` only. It compares that argument with the options in `kScenes`, keeps at most one `Scene`, and takes the output folder from `argv[2]` if a scene matched or from `argv[1]` if none did. Nothing looks at the arguments after that, and nothing checks that the folder argument looks like a folder.

Two inputs show the consequences. With `screenshots --guide shots`, where the final "s" is missing, no scene matches, `outArg` is 1 and `out` becomes `--guide`. The tool creates a folder of that name, fills it with the default pictures and returns 0. With `screenshots --guides --pages shots`, the guides scene matches and `outArg` is 2, so the guide pictures go into a folder called `--pages`. The pages are not taken and `shots` is ignored.

The second input is the more telling one, because it is a reasonable thing to type. There are eight scenes with an option plus the default set, so a complete refresh takes nine starts, and the natural shortcut fails without a word. Hence the need is both to accept several scenes and to stop guessing about arguments that the tool does not understand.

The simplest way to run several scenes would be a loop around `scene->take` on the single `Forms` that `main` builds. I reject it, because every scene receives the same registry and, through it, the same `AppState`. A scene can change the link configuration, the working folder or the folder of the port map, and it probably does so in several cases. The next scene would then start from those leftovers, and its pictures would depend on the order of the options.

Putting everything back at the end of each scene is the other possibility, but that spreads the duty over every scene function, and a new scene can forget it. Instead I give each scene a program of its own. `takeScene` builds the temporary working folder, the `AppState` with the default link configuration and the `Forms`, exactly as `main` does now, and lets them go when the scene ends. `Forms` owns its windows and its serial control and destroys them with itself, so successive registries in one process fit its design.

One detail matters once a scene is followed by another. `Forms::dispose` takes a window out of the registry at once but destroys it only when the events in progress have returned. Today `main` returns straight after the scene, so a late destruction has no successor to disturb. With a following scene, such a window could outlive the registry that it refers to. `takeScene` therefore calls `settle()` once before its locals go out of scope, which lets pending destructions run first.

The default set needs a place in the table, otherwise it could not be combined with the others. Its code is the tail of `main`, so that tail becomes `windowShots`, with the same signature as the other entries, and it is reachable as `--windows`. It uses `state` directly, so the function takes a reference from `forms.state()`. The two calls that passed `work.path()` now pass the `work` string that the function receives. I declare it above `kScenes` because its body comes after the table.

There is one difference between the default set and the scenes that I have to keep. `main` calls `forms.loadAll()` for a scene with an option, but the default set creates its windows as it goes, starting with an `FDebut` whose delay is one hour. I record this in the table as a `loadAll` member that defaults to true, and only the `--windows` entry sets it to false. Loading everything first would probably work there too, but it would change the order in which the windows are created for no benefit.

Each `Scene` also gets a short text saying what it shows, and `--help` prints the table. The opening comment currently carries that list by hand, and it has already drifted: `--oscillo` is in `kScenes` but not in the comment. With the descriptions beside the options, a new scene cannot be added without one. The comment then only needs the forms of the command line and a pointer to the table.

For reading the arguments I use `QApplication::arguments()` after the application object exists, because Qt has by then removed its own options, such as `-platform`. This means that `--help` still needs a display or the offscreen platform, like any other run. Parsing `argv` earlier would avoid that, but `-platform offscreen` would then have to be recognised by hand.

The rules are few. A scene option adds its scene unless it is already in the list, and `--all` adds the scenes that are still missing, in table order. Any other argument that starts with a dash, except `--help`, is an unknown option, and the first remaining argument is the folder. A second folder is refused, since ignoring it is how `shots` gets lost today. Without a scene the list holds the first entry of `kScenes`, and without a folder the pictures go to the current folder, as now.

Under the new code, `--guide shots` prints "screenshots: unknown option --guide" and the usage on stderr, then returns 2 before any folder is created. `--guides --pages shots` gives two scenes in that order and `shots` as the folder. A plain `shots` still gives the default set in `shots`, and `--pages shots` still gives the pages there.

Some callers will notice a difference. Extra arguments that were silently dropped now end the run, and an output folder whose name starts with a dash must be written with a leading `./`. Both follow from refusing what is not understood. All the scenes write into the same folder, which is safe only if their file names do not collide. The names probably differ, as each scene seems to use its own prefix, but that is worth checking when `--all` is first run.

The parsing is what deserves a check: a repeated option yields one scene, `--all` after `--pages` keeps the pages first and adds the other eight, and an unknown option anywhere on the line gives status 2 with no folder created. For independence, the pages taken after another scene should look like the pages taken alone. I leave the scene functions as they are, so a scene that gives up by returning early still does not affect the exit status.

@@ -1,18 +1,10 @@
 // Takes pictures of the program's windows for the README and for checking the layouts by eye:
-//   screenshots OUTPUT_DIR
-//   screenshots --first-emission OUTPUT_DIR   the whole screen after the first emission of each
-//                                             emission item opened from the menu
-//   screenshots --lab-exchange OUTPUT_DIR     the whole screen during the exchange on the lab's
-//                                             loopback plug (Com1), at 9600 and 110 bauds
-//   screenshots --guides OUTPUT_DIR           the test guides and their wiring windows, hookup on
-//   screenshots --pages OUTPUT_DIR            every reference page, and the animated pages at
-//                                             a few moments of their animation
-//   screenshots --about OUTPUT_DIR            the three about pages over the main window, each
-//                                             as a window and as the whole screen
-//   screenshots --menu-walk OUTPUT_DIR        every item of the menu on the lab's line: the
-//                                             whole screen for each window that comes up
-//   screenshots --board OUTPUT_DIR            the test board's three views on the sheet, and
-//                                             the PDF of each printed without a printer
+//   screenshots OUTPUT_DIR                    the windows one by one and the terminal's modes
+//   screenshots --OPTION... OUTPUT_DIR        the scenes of these options, in the order given,
+//                                             each on a program of its own
+//   screenshots --all OUTPUT_DIR              every scene
+//   screenshots --help                        the options and what each scene shows
+// The scenes are listed in kScenes. Without OUTPUT_DIR the pictures go to the current folder.
 // Run it under xvfb-run (whole-screen grabs, window frames included when a window manager runs)
 // or with QT_QPA_PLATFORM=offscreen (each window's client area only).
 
@@ -33,8 +25,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "core/accesscode.h"
 #include "core/appstate.h"
@@ -584,57 +578,49 @@
     wiring.Annuler_Click();
 }
 
-// The scenes that take an option: the whole program's windows otherwise.
+void windowShots(Forms& forms, const QString& work, const QString& out);
+
+// The scenes a run can take, by option; the first one is taken when no option is given.
 struct Scene {
     const char* option;
+    const char* shows;  // what --help says of it
     std::function<void(Forms&, const QString& work, const QString& out)> take;
+    bool loadAll = true;  // every window loaded before the scene starts
 };
 const Scene kScenes[] = {
-    {"--first-emission",
+    {"--windows", "the windows one by one and the terminal's modes (taken without an option)",
+     windowShots, false},
+    {"--first-emission", "the whole screen after the first emission of each emission item",
      [](Forms& f, const QString&, const QString& o) { firstEmissionShots(f, o); }},
     {"--lab-exchange",
+     "the whole screen during the exchange on the lab's loopback plug, at 9600 and 110 bauds",
      [](Forms& f, const QString&, const QString& o) {
          f.showMenu();
          labExchangeShots(f, o);
      }},
-    {"--guides",
+    {"--guides", "the test guides, their wiring windows and the self-test on the lab",
      [](Forms& f, const QString&, const QString& o) {
          guideShots(f, o);
          selfTestOnTheLab(f, o);
      }},
-    {"--board", [](Forms& f, const QString& w, const QString& o) { boardShots(f, w, o); }},
-    {"--pages",
+    {"--board", "the test board's three views on the sheet, and the PDF of each",
+     [](Forms& f, const QString& w, const QString& o) { boardShots(f, w, o); }},
+    {"--pages", "every reference page, and the animated pages at a few moments",
      [](Forms& f, const QString&, const QString& o) {
          pageShots(f, o);
          animationShots(f, o);
      }},
-    {"--about", [](Forms& f, const QString&, const QString& o) { aboutShots(f, o); }},
-    {"--oscillo", [](Forms& f, const QString&, const QString& o) { oscilloShots(f, o); }},
-    {"--menu-walk", [](Forms& f, const QString&, const QString& o) { menuWalkShots(f, o); }},
+    {"--about", "the three about pages, each as a window and as the whole screen",
+     [](Forms& f, const QString&, const QString& o) { aboutShots(f, o); }},
+    {"--oscillo", "the oscilloscope on the lab's line: a character, a framing error, a break",
+     [](Forms& f, const QString&, const QString& o) { oscilloShots(f, o); }},
+    {"--menu-walk", "the whole screen for each window that the menu's items bring up",
+     [](Forms& f, const QString&, const QString& o) { menuWalkShots(f, o); }},
 };
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setFont(formkit::formFont());
-    QApplication::setQuitOnLastWindowClosed(false);
-    const Scene* scene = nullptr;
-    for (const Scene& s : kScenes)
-        if (argc > 1 && QByteArray(argv[1]) == s.option) scene = &s;
-    const int outArg = scene ? 2 : 1;
-    const QString out = argc > outArg ? QString::fromLocal8Bit(argv[outArg]) : QDir::currentPath();
-    QDir().mkpath(out);
-
-    QTemporaryDir work;
-    AppState state;
-    state.workDir = work.path();
-    state.LinkConfig = linkconfig::defaults(accesscode::storedNoCode());
-    Forms forms(state);
-    forms.setProgramEnd([] {});
-    if (scene) {
-        forms.loadAll();
-        scene->take(forms, work.path(), out);
-        return 0;
-    }
+// The program's windows, each created when its turn comes, then the terminal's modes.
+void windowShots(Forms& forms, const QString& work, const QString& out) {
+    AppState& state = forms.state();
 
     FDebut& debut = forms.create<FDebut>(60 * 60 * 1000);
     debut.start();
@@ -662,12 +648,94 @@
     save(&terminal, out, "femirecep-7E1-A");
     terminal.Annuler_Click();
 
-    emissionShots(forms, work.path(), out);
+    emissionShots(forms, work, out);
     receptionShots(forms, out);
     labShots(forms, out);
-    consoleShot(forms, work.path(), out);
+    consoleShot(forms, work, out);
 
     debut.showExitDialog();
     save(&debut, out, "exit-dialog");
+}
+
+namespace {
+
+// One scene on a program of its own: the default configuration, an empty working folder and
+// windows not used before, whatever the previous scene did to its own.
+void takeScene(const Scene& scene, const QString& out) {
+    QTemporaryDir work;
+    AppState state;
+    state.workDir = work.path();
+    state.LinkConfig = linkconfig::defaults(accesscode::storedNoCode());
+    Forms forms(state);
+    forms.setProgramEnd([] {});
+    if (scene.loadAll) forms.loadAll();
+    scene.take(forms, work.path(), out);
+    settle();  // the windows let go are destroyed before the registry they refer to
+}
+
+// What the command line asks for, or what is wrong with it.
+struct ShotRequest {
+    QList<const Scene*> scenes;  // in the order given, each once
+    QString out;
+    bool help = false;
+    QString problem;
+};
+
+ShotRequest readArguments(const QStringList& arguments) {
+    ShotRequest r;
+    for (const QString& argument : arguments) {
+        const bool all = argument == "--all";
+        bool isScene = false;
+        for (const Scene& s : kScenes) {
+            if (!all && argument != s.option) continue;
+            isScene = true;
+            if (!r.scenes.contains(&s)) r.scenes.append(&s);
+        }
+        if (isScene) continue;
+        if (argument == "--help") {
+            r.help = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            r.problem = QStringLiteral("unknown option %1").arg(argument);
+            return r;
+        } else if (!r.out.isEmpty()) {
+            r.problem = QStringLiteral("a second output folder, %1").arg(argument);
+            return r;
+        } else {
+            r.out = argument;
+        }
+    }
+    if (r.scenes.isEmpty()) r.scenes.append(&kScenes[0]);
+    if (r.out.isEmpty()) r.out = QDir::currentPath();
+    return r;
+}
+
+void printUsage(QTextStream& to) {
+    to << "Usage: screenshots [OPTION...] [OUTPUT_DIR]\n";
+    for (const Scene& s : kScenes)
+        to << "  " << QString(s.option).leftJustified(18) << s.shows << "\n";
+    to << "  " << QString("--all").leftJustified(18) << "every scene\n";
+    to << "  " << QString("--help").leftJustified(18) << "this list\n";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setFont(formkit::formFont());
+    QApplication::setQuitOnLastWindowClosed(false);
+    const ShotRequest request = readArguments(QApplication::arguments().mid(1));
+    if (!request.problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << "screenshots: " << request.problem << "\n";
+        printUsage(err);
+        return 2;
+    }
+    if (request.help) {
+        QTextStream help(stdout);
+        printUsage(help);
+        return 0;
+    }
+    QDir().mkpath(request.out);
+    for (const Scene* scene : request.scenes) takeScene(*scene, request.out);
     return 0;
 }
